On Unix systems, saving through LocalSaveFile goes wrong for two kinds of target. A symbolic link whose file does not exist yet is replaced by a regular file, although a link is meant to be written through. A file whose name is legal but close to the system's length limit cannot be overwritten, because the temporary name beside it is too long.

Both saves should work, and the link should survive. Where links form a loop or lead into a missing folder, or the target's own name is too long, open() should fail with the system's reason.

The class promises an all-or-nothing save that writes through a link when the target is one. On the Unix side two helpers decide which names are involved. `followLinks` turns the caller's path into the file to replace, and `temporaryName` invents a name beside that file. Both have a gap, and both gaps lead to a save that either lands in the wrong place or fails without a good reason.

In `followLinks`, `lstat` recognises a link and `realpath` is then asked for the file behind it. `realpath` succeeds only when every part of the path exists. When it fails, the function returns the original path, which is the link itself. The reason for the failure is dropped, so a link to a file that has not been made yet, a link into a missing folder and a loop of links are all treated alike.

Take a link `latest.csv` that holds `exports/today.csv`, where the folder `exports` exists but the file does not. Today `realpath` fails with `ENOENT` and `m_target` becomes `latest.csv`. At commit the file is linked or renamed onto that name. `rename` does not follow a link in its last component, so the link is replaced by a regular file and `exports/today.csv` is never made. The save reports success, which makes the mistake easy to miss.

The names of temporary files have a simpler problem. `temporaryName` appends a dot and eight hex digits, nine bytes in all, without looking at how long the name already is. With the usual limit of 255 bytes, a target name of 247 to 255 bytes is legal, but its temporary name is not. A name of 250 bytes gives a temporary name of 259 bytes, and the system answers `ENAMETOOLONG`.

When that failure appears depends on how the temporary file is made. Where the file has no name until commit, a first save of the 250-byte name needs no temporary name. A second save does need one, because a file already stands there, and so it fails in `linkInPlace` after all the data has been written. Where the temporary file is named from the start, the loop in `open()` fails even for a first save.

For links, I want to read them one at a time instead of asking `realpath`. The new `followLinks` calls `lstat` on the current path and stops with success when nothing is there (`ENOENT`) or when what is there is not a link. Otherwise it reads the link and continues from the path that the link holds. A relative link is joined to the folder part of the path of the link that holds it, so `latest.csv` leads to `exports/today.csv`, and `/data/latest.csv` with the same content leads to `/data/exports/today.csv`.

Keeping `realpath` and walking the links only after it fails would also work, but it would leave two ways to resolve one path. The walk covers links to existing files as well. The result may now be relative or contain `..`, where `realpath` gave an absolute path. That does no harm here, since `m_target` is only handed to system calls, which resolve such paths themselves. With `realpath` gone, the fixed `PATH_MAX` buffer goes too, and the `<cstdlib>` include has no further purpose.

Walking by hand needs its own protection against loops. I allow 40 links, the number that Linux itself follows, and return `ELOOP` beyond that. The buffer for `readlink` needs care as well, because that call truncates silently. `readLink` therefore starts with 256 bytes and doubles the buffer whenever the result fills it completely.

The function now has to report errors, so it returns an error number and passes the target through a pointer. `open()` hands a nonzero number to `fail()`, which gives the system's words. A loop of links thus fails at once instead of having one of its links replaced. A target whose own name is too long also fails here, because `lstat` already says `ENAMETOOLONG`; there is no sense in letting a caller write a whole export first. A link into a missing folder passes the walk, since `lstat` reports `ENOENT`, but making the temporary file in that folder then fails with the same reason, still inside `open()`.

For long names, I shorten what the temporary name begins with and leave the suffix whole, because the random digits are what keep the names apart. `longestName` asks `pathconf` for the folder's limit, as some file systems allow less than 255 bytes. It also never returns more than `NAME_MAX`, because some file systems count characters and report a byte limit that a plain ASCII name cannot reach. For the 250-byte name with a limit of 255, 246 bytes are kept, and the temporary name is exactly 255 bytes long. A 20-byte name still gives the full path plus the suffix, as today.

The cut must not fall inside a multi-byte character, because some file systems refuse names that are not valid UTF-8. `temporaryStem` moves the cut back while the first dropped byte is a continuation byte. If byte 246 is the second byte of a two-byte character, 245 bytes are kept and the temporary name is 254 bytes long. A raw name that consists of such bytes in some other encoding could lose more than necessary, but even a name made of the suffix alone is usable.

Two loops invent temporary names today, one in `open()` and one in `linkInPlace`, each with up to 100 attempts and its own handling of `EEXIST`. Both need the shortened name, so I move the loop into one helper, `makeTemporary`, which receives the call that makes the file as a lambda. It works out the beginning of the name once and then varies the digits. It returns the error number rather than leaving it in `errno`, because releasing a `QByteArray` on the way out could overwrite `errno` on some systems. The limit of 100 attempts and the final `EEXIST` stay as they are.

The public functions keep their signatures, and no new member is needed, as `m_target`, `m_named` and `m_fd` carry all the state. `CsvChannelWriter` calls `cancel()` on its file, and that call means what it did before. After a failure in either helper `m_named` is still empty, so `fail()` has no named file to remove. The mode of an existing target is still applied in `open()` after the temporary file is made. The Windows branch goes through `QSaveFile` and is not involved.

Tests should pin down the link first: save through a relative link to a file that does not exist, then check that the link is still a link and that the new file holds the data. A chain of two links in different folders would check that each relative link is joined to its own folder. A link to itself should make `open()` return false and should still be there afterwards. For long names, a 250-byte name should be saved twice with different contents, with the second contents found at the end and no other file left in the folder. One more case should use two-byte characters around the cut, and a 256-byte name should fail in `open()` on a file system with the usual limit.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <utility>
 
 #include <fcntl.h>
@@ -21,12 +20,16 @@
 #ifndef Q_OS_WIN
 namespace {
 
-// A name for a temporary file beside `path`: "{path}.{8 hex digits}".
-QByteArray temporaryName(const QByteArray &path)
-{
-    char suffix[16];
-    std::snprintf(suffix, sizeof suffix, ".%08x", unsigned(QRandomGenerator::global()->generate()));
-    return path + suffix;
+// The bytes of ".{8 hex digits}", which ends the name of a temporary file.
+constexpr qsizetype temporarySuffixSize = 9;
+
+// The links followed before a path counts as a loop: as many as Linux itself follows.
+constexpr int maxLinks = 40;
+
+// Where the file's own name begins in `path`: after the last slash, else at the start.
+qsizetype nameStart(const QByteArray &path)
+{
+    return path.lastIndexOf('/') + 1;
 }
 
 QByteArray folderOf(const QByteArray &path)
@@ -37,14 +40,64 @@
     return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
 }
 
-// The file that `path` leads to when it is a link (through every link), else `path`.
-QByteArray followLinks(const QByteArray &path)
-{
-    struct stat info;
-    if (::lstat(path.constData(), &info) != 0 || !S_ISLNK(info.st_mode))
+// The longest file name, in bytes, that is safe in `folder`. A file system that counts characters
+// may report more bytes than a plain ASCII name can have, so NAME_MAX is a limit too.
+qsizetype longestName(const QByteArray &folder)
+{
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return limit > 0 ? qMin(qsizetype(limit), qsizetype(NAME_MAX)) : qsizetype(NAME_MAX);
+}
+
+// What the names of temporary files beside `path` begin with: `path` itself, or, when its name is
+// too long for that, as much of it as leaves room for the suffix.
+QByteArray temporaryStem(const QByteArray &path)
+{
+    const qsizetype start = nameStart(path);
+    const qsizetype room = qMax(qsizetype(0), longestName(folderOf(path)) - temporarySuffixSize);
+    if (path.size() - start <= room)
         return path;
-    char resolved[PATH_MAX];
-    return ::realpath(path.constData(), resolved) ? QByteArray(resolved) : path;
+    // No character is cut in two: some file systems refuse a name that is not valid UTF-8.
+    qsizetype end = start + room;
+    while (end > start && (uchar(path.at(end)) & 0xc0) == 0x80)
+        --end;
+    return path.left(end);
+}
+
+// Sets *text to the path that the link `path` holds; returns 0, or the error number.
+int readLink(const QByteArray &path, QByteArray *text)
+{
+    for (qsizetype capacity = 256;; capacity *= 2) {
+        text->resize(capacity);
+        const ssize_t size = ::readlink(path.constData(), text->data(), std::size_t(capacity));
+        if (size < 0)
+            return errno;
+        if (size < capacity) { // a full buffer may hold only the beginning
+            text->truncate(size);
+            return 0;
+        }
+    }
+}
+
+// Sets *target to the file that `path` leads to (through every link when it is one), whether that
+// file is there yet or not; returns 0, or the error number when the path cannot be followed.
+int followLinks(const QByteArray &path, QByteArray *target)
+{
+    *target = path;
+    for (int links = 0; links <= maxLinks; ++links) {
+        struct stat info;
+        if (::lstat(target->constData(), &info) != 0)
+            return errno == ENOENT ? 0 : errno; // nothing there: the file is still to be made
+        if (!S_ISLNK(info.st_mode))
+            return 0;
+        QByteArray next;
+        if (const int error = readLink(*target, &next))
+            return error;
+        // A relative link starts from the folder that holds it.
+        if (!next.startsWith('/'))
+            next.prepend(target->left(nameStart(*target)));
+        *target = next;
+    }
+    return ELOOP;
 }
 
 #ifdef O_TMPFILE
@@ -55,6 +108,27 @@
     return can;
 }
 #endif
+
+// Tries one temporary name beside `path` after another until `make` has made a file of that name.
+// `make` takes the name and returns false with errno set when it fails. Sets *name to the name that
+// was taken; returns 0, or the error number.
+template <typename Make>
+int makeTemporary(const QByteArray &path, QByteArray *name, Make make)
+{
+    const QByteArray stem = temporaryStem(path);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        char suffix[temporarySuffixSize + 1];
+        std::snprintf(suffix, sizeof suffix, ".%08x", unsigned(QRandomGenerator::global()->generate()));
+        const QByteArray candidate = stem + suffix;
+        if (make(candidate.constData())) {
+            *name = candidate;
+            return 0;
+        }
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
+}
 
 } // namespace
 #endif
@@ -124,7 +198,8 @@
 {
     cancel();
     m_error.clear();
-    m_target = followLinks(local_path_bytes(m_path));
+    if (const int error = followLinks(local_path_bytes(m_path), &m_target))
+        return fail(error);
     struct stat existing;
     const bool exists = ::stat(m_target.constData(), &existing) == 0;
     if (exists && S_ISDIR(existing.st_mode))
@@ -137,16 +212,14 @@
             return fail(errno);
     }
 #endif
-    for (int attempt = 0; m_fd < 0 && attempt < 100; ++attempt) {
-        const QByteArray name = temporaryName(m_target);
-        m_fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (m_fd >= 0)
-            m_named = name;
-        else if (errno != EEXIST)
-            return fail(errno);
-    }
-    if (m_fd < 0)
-        return fail(EEXIST);
+    if (m_fd < 0) {
+        const int error = makeTemporary(m_target, &m_named, [this](const char *name) {
+            m_fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            return m_fd >= 0;
+        });
+        if (error != 0)
+            return fail(error);
+    }
     if (exists)
         ::fchmod(m_fd, existing.st_mode & 07777); // where the file system keeps no modes, the default
     return true;
@@ -193,13 +266,11 @@
             return fail(errno);
         // An earlier file of that name: the new one gets a name beside it, then takes its place in
         // one step, so that the name always holds one whole file.
-        for (int attempt = 0; m_named.isEmpty(); ++attempt) {
-            const QByteArray name = temporaryName(m_target);
-            if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0)
-                m_named = name;
-            else if (errno != EEXIST || attempt == 99)
-                return fail(errno);
-        }
+        const int error = makeTemporary(m_target, &m_named, [&self](const char *name) {
+            return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+        });
+        if (error != 0)
+            return fail(error);
     }
     if (::rename(m_named.constData(), m_target.constData()) != 0)
         return fail(errno);
